The calculator's "+" and "-" and the line tools (wrap, insert or remove a leading space) ignore a selection. Someone who marks three amounts still has to press "+" once per line, and someone who wants to wrap or indent one paragraph changes the whole sheet.

When the selection reaches across a line end, these commands should work on the marked lines. The calculator reads amounts from the column where the selection begins and leaves the caret below the block; the line tools keep the block marked. Without a selection, or with one inside a single line, everything stays as it is.

Button1Click takes its line and its column from the caret and calls PressAdd once. Bbr1Click passes the result of GetLines straight to WrapThroughScratchFile, and Leerstelle_neuClick does the same with InsertLeadingSpace or RemoveLeadingSpace. None of the three asks the editor whether anything is selected, so marking lines beforehand has no effect on which lines they process.

For the calculator the result is misleading as well as slow. Take the lines "Miete      12,50", "Strom       7,25" and "Gas         3,00", with the sum at 0 and a selection that runs from column 12 of the first line to the end of the third. The caret stands at the end of the third line, so ByteOffsetForDisplayColumn gives the length of that line and PressAdd finds no amount behind it. The sum stays at zero although three amounts are marked.

With the new loop the same press reads every marked line from column 12 on. The sum goes from 0 to 12,50, then to 19,75 and then to 22,75, and the value field shows the last amount, 3,00. The caret then goes to column 12 of the line below "Gas", where the next press can continue. With "-" the same block gives a sum of -22,75.

For the line tools, take a sheet of five lines with the second and third marked. Today Leerstelle_neuClick puts a space before all five lines. Afterwards the second and third line get one and the other three come back as they were. Wrapping gains most from this, because a wide table elsewhere in the sheet no longer has to be broken when somebody wants to wrap one paragraph.

The main design question is when a selection counts. I don't want every selection to narrow a command, because a double-clicked word often stays marked by accident, and indenting that word's line alone would surprise a user who expects the whole sheet to move. So a block exists only when the selection starts and ends on different lines. A selection inside one line gives no block, and the commands then take the same path as without a selection.

The second question is where a block ends. Marking whole lines with Shift and the down arrow leaves the end of the selection before the first character of the next line. That line looks unmarked to the user, so it must not be included, and I step back one line when the end index is 0. One full line marked together with its line end is therefore a block of one line. The consequence is that, when a text ends in an empty line, selecting everything leaves that empty line out of the block, and it gets no leading space. That follows from the same rule, so I accept it rather than add a special case.

The calculator also needs a column. The caret column is no use for a block, since the caret may stand at either end of the selection. I take the display column of the upper end, because the user chooses it by starting the selection in front of the amounts, and because reading from column 1 would mix line numbers or dates into the amount. getSelection gives a character index, whereas ByteOffsetForDisplayColumn expects a column with tabs expanded, so I let Scintilla convert the position with SCI_GETCOLUMN and add 1. Each line then maps that column to its own byte offset, which keeps umlauts and tabs right in lines that differ.

I considered summing the values as long double inside the loop and formatting once at the end. Instead I feed the sum text of one PressAdd into the next. A press on a block then gives the same sum as one press per line, including the rounding of the sum field and its handling of a sum typed by hand. A second way of adding could drift away from the first one.

The single-line case should not need a branch of its own. Without a block, the first and the last index are both the caret line minus 1 and the column is the caret column, so the loop runs once with the values used today. AppendsLineOnMove gets last + 1, which is the caret's line, and SetCaret gets last + 2, which is the line after it. For a block these calls refer to its last line, so at the end of the text an empty line is appended at most once per press.

For the line tools I keep ReplaceAllLines and rebuild the complete list: the lines before the block, the changed lines, and the lines after it. The alternative is to overwrite just the selected bytes with ReplaceSelectionBytes. That would need the selection widened to whole lines first and the line ends joined by hand, and it would give these commands a second way of writing to the editor. With ReplaceAllLines, undo should behave as it does for the whole sheet today.

After such a replacement I mark the block again. Indenting by three spaces means running the command three times, and without a fresh selection the second run would fall back to the whole sheet, which is the very thing to avoid. Wrapping can make the block longer, so the new end comes from the number of changed lines and not from the old range. When nothing follows the block, the selection ends at the end of the last line instead of at the start of a line that does not exist.

The failure path of the wrap stays as it is. When WrapThroughScratchFile returns an error, the message appears and the function returns before the editor is touched, so both the text and the selection survive. The scratch file then holds the block alone when there is one, which is fine because it serves only this command. Blank lines inside a block come back too, since every entry is written with its own line end.

The range is safe to use as indices into the list from GetLines. A last line with an end index above 0 has at least one character, and a line before the end of the text is always in the list. The helpers need nothing new from other files: they use hasSelectedText, getSelection, setSelection and positionFromLineIndex, which TextEditor inherits from QsciScintilla. How a rectangular selection reports its ends still has to be checked, but it can only produce a range of existing lines or no block.

Tests should pin down the three-amount example for "+" and "-", including the caret position afterwards and a block that ends on the last line of the text. For the line tools they should cover lines outside the block staying unchanged, an end index of 0 leaving the next line alone, and two insertions in a row giving two spaces on the same lines. A wrap that lengthens the block should leave all of its pieces marked. Finally, a selection inside one line should give the same result as no selection for all three commands.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
+
+#include <optional>
 
 #include "app/CalculatorPanel.h"
 #include "app/EditorEdits.h"
@@ -17,6 +19,7 @@
 #include "reminders/Reminders.h"
 #include "reminders/SampleBirthdays.h"
 #include "sheets/FreeSheet.h"
+#include "sheets/LineFile.h"
 #include "tools/HelpTexts.h"
 #include "tools/LineTools.h"
 
@@ -29,6 +32,52 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The lines touched by a selection that reaches across a line end.
+struct MarkedBlock {
+  int first = 0;   // from 0
+  int last = 0;    // from 0, included
+  int column = 1;  // the display column (from 1) where the selection begins
+};
+
+// Nothing without a selection or with one inside a single line: a marked word
+// does not narrow a command to its line.
+std::optional<MarkedBlock> FindMarkedBlock(const TextEditor& editor) {
+  if (!editor.hasSelectedText()) return std::nullopt;
+  int firstLine = 0, firstIndex = 0, lastLine = 0, lastIndex = 0;
+  editor.getSelection(&firstLine, &firstIndex, &lastLine, &lastIndex);
+  if (lastLine <= firstLine) return std::nullopt;
+  const int start = editor.positionFromLineIndex(firstLine, firstIndex);
+  const long column = editor.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, static_cast<unsigned long>(start));
+  // A selection that ends before a line's first character leaves that line out.
+  if (lastIndex == 0) --lastLine;
+  return MarkedBlock{firstLine, lastLine, static_cast<int>(column) + 1};
+}
+
+// The lines a line tool works on: the block's, else all.
+Lines ChosenLines(const Lines& lines, const std::optional<MarkedBlock>& block) {
+  if (!block) return lines;
+  return Lines(lines.begin() + block->first, lines.begin() + block->last + 1);
+}
+
+// Puts `changed` in the place of the chosen lines of `lines`. A block is
+// marked again, so that the next command works on the same lines.
+void ReplaceChosenLines(TextEditor& editor, const Lines& lines, const std::optional<MarkedBlock>& block,
+                        const Lines& changed) {
+  if (!block) {
+    ReplaceAllLines(editor, changed);
+    return;
+  }
+  Lines all(lines.begin(), lines.begin() + block->first);
+  all.insert(all.end(), changed.begin(), changed.end());
+  all.insert(all.end(), lines.begin() + block->last + 1, lines.end());
+  ReplaceAllLines(editor, all);
+  const int next = block->first + static_cast<int>(changed.size());
+  if (next < editor.LineCount())
+    editor.setSelection(block->first, 0, next, 0);
+  else  // no line follows: up to the end of the text
+    editor.setSelection(block->first, 0, next - 1, editor.lineLength(next - 1));
+}
 }  // namespace
 
 // --- free sheet and backup -------------------------------------------------
@@ -115,16 +164,26 @@
 }
 
 void MainWindow::Button1Click(QObject* sender) {
-  const int line = SynEdit1->CaretLine();
-  const int column = SynEdit1->CaretColumn();
-  const std::string text = SynEdit1->Line(line - 1);
-  const std::string sum = S(Panel2->sum()->text());
-  const AddPressResult result = PressAdd({text, ByteOffsetForDisplayColumn(text, column, SynEdit1->tabWidth()),
-                                          sender == Panel2->minus(), sum, DecimalSeparator()});
-  Panel2->value()->setText(Q(result.valueText));
-  Panel2->sum()->setText(Q(result.sumText));
-  if (AppendsLineOnMove(line, SynEdit1->LineCount())) AppendEmptyLine(*SynEdit1);
-  SynEdit1->SetCaret(line + 1, column);
+  // The marked lines from the selection's first column on, else the caret's line.
+  const std::optional<MarkedBlock> block = FindMarkedBlock(*SynEdit1);
+  const int first = block ? block->first : SynEdit1->CaretLine() - 1;
+  const int last = block ? block->last : first;
+  const int column = block ? block->column : SynEdit1->CaretColumn();
+  const bool minus = sender == Panel2->minus();
+  std::string value;
+  std::string sum = S(Panel2->sum()->text());
+  // The sum goes on as text, so a block gives what one press per line gives.
+  for (int index = first; index <= last; ++index) {
+    const std::string text = SynEdit1->Line(index);
+    const AddPressResult result = PressAdd({text, ByteOffsetForDisplayColumn(text, column, SynEdit1->tabWidth()),
+                                            minus, sum, DecimalSeparator()});
+    value = result.valueText;
+    sum = result.sumText;
+  }
+  Panel2->value()->setText(Q(value));
+  Panel2->sum()->setText(Q(sum));
+  if (AppendsLineOnMove(last + 1, SynEdit1->LineCount())) AppendEmptyLine(*SynEdit1);
+  SynEdit1->SetCaret(last + 2, column);
   SynEdit1->setFocus();
 }
 
@@ -153,20 +212,24 @@
 // --- line tools ----------------------------------------------------------------
 
 void MainWindow::Bbr1Click() {
+  const Lines lines = SynEdit1->GetLines();
+  const std::optional<MarkedBlock> block = FindMarkedBlock(*SynEdit1);
   Lines wrapped;
   const std::string error =
-      WrapThroughScratchFile(SynEdit1->GetLines(), store_.folder().SheetFilePath("zz"), wrapped);
+      WrapThroughScratchFile(ChosenLines(lines, block), store_.folder().SheetFilePath("zz"), wrapped);
   if (!error.empty()) {
     dialogs_->Message(error, Dialogs::Style::Error);
     return;
   }
-  ReplaceAllLines(*SynEdit1, wrapped);
+  ReplaceChosenLines(*SynEdit1, lines, block, wrapped);
 }
 
 void MainWindow::Leerstelle_neuClick(QObject* sender) {
   const bool insert = sender && sender->objectName() == QLatin1String("MI_leerstelle_einfuegen1");
   const Lines lines = SynEdit1->GetLines();
-  ReplaceAllLines(*SynEdit1, insert ? InsertLeadingSpace(lines) : RemoveLeadingSpace(lines));
+  const std::optional<MarkedBlock> block = FindMarkedBlock(*SynEdit1);
+  const Lines chosen = ChosenLines(lines, block);
+  ReplaceChosenLines(*SynEdit1, lines, block, insert ? InsertLeadingSpace(chosen) : RemoveLeadingSpace(chosen));
 }
 
 // --- search, view, help --------------------------------------------------------
